The export-dialog subcommand of marisco-probe does everything in one long function. The handling of --target, --dynamic-tempo and the page options is spread over that function, away from where those options are declared. The "export-dialog: " prefix is also typed out again at each failure that carries it, so a new option or failure is easy to get slightly wrong. Please tidy this so that the export options are declared and applied in one place and the prefix is written once. Accepted options, messages, exit codes, the picture and the printed JSON must stay exactly as they are.

runExportDialog mixes two jobs: running the dialog offscreen, and translating command-line options into a RecogExportSettings. The second job is split in two. Near the top, the function creates a PageOptions, adds it to the parser, builds targetOpt and dynamicOpt, and adds those as well. Much further down, after the recording is loaded, it tests the same two option objects and calls page.applyTo in between. Anyone adding an export option has to touch both ends and remember that they belong together.

The failure texts have a smaller version of the same problem. Five returns build their message as "export-dialog: " plus something: the parser error, the page option error, the missing temporary folder, the failed recording and the failed picture. Each one repeats the literal, so a typing slip in one of them would go unnoticed by the compiler and would only show up on stderr when that failure occurs.

PageOptions already has the right shape for the first problem. It owns its option objects, adds them with addTo and puts the given values into the settings with applyTo. I follow that pattern with a small struct in the anonymous namespace, ExportOptions, which holds a PageOptions together with the target and dynamicTempo options. Its addTo registers all of them and its applyTo applies all of them, so declaration and use sit a few lines apart. In runExportDialog only options.addTo(parser) and options.applyTo(parser, settings) remain, plus the page check.

I considered a free function that receives the parser and looks the options up by name, for example with parser.isSet("target"). It would be shorter, but it would repeat the option names as strings, and QCommandLineParser only warns at run time about an unknown name. Keeping the QCommandLineOption objects as members lets the compiler catch a misspelling. Extending PageOptions itself is not the answer either: it belongs to the analysis tool, and this change should stay inside the probe.

The order inside both methods matters enough to preserve. addTo registers the page options first, then target, then dynamic-tempo, as happens today. applyTo sets fileName and calls splitSuffix, then applies the page options, then sets dynamicTempo. The page options probably do not touch the file name or the format, so another order might give the same result, but there is no reason to depend on that. settings still starts as a copy of doc.exportSettings(), so options that are not given keep the document's values, and the dialog still edits a copy.

For the messages I add a helper, fail, that prepends "export-dialog: " and returns what probeFail returns, which is exit code 2. One message does not go through it: the check on the number of files reports "export-dialog needs OUT.png and RECORDING", with no colon after the name. Routing it through fail would change its text, so it keeps calling probeFail directly. The page option error also keeps its error.section(": ", 1), because that call drops the leading part of the message before the subcommand's own prefix goes on.

As an example, take the arguments out.png song.wav --target scores/Song.PDF --dynamic-tempo. Today the function sets settings.fileName to "scores/Song.PDF"; splitSuffix then cuts the suffix regardless of case, which leaves "scores/Song" and FORMAT_PDF, and dynamicTempo becomes true. With the new code, options.applyTo performs the same assignments in the same sequence, so the dialog opens on the same settings. Without either option, fileName, format and dynamicTempo keep the values that came from the document, before and after.

For a failure, suppose createFromAudioFile returns false with the text "CANCEL". Today the call is probeFail("export-dialog: " + error), so stderr shows "marisco-probe: export-dialog: CANCEL" and the exit code is 2. With fail(error) the string passed to probeFail is identical. The same holds for the temporary folder, where the literal text after the prefix moves into the argument unchanged.

At the end of the function, the output object is built in two steps: out starts with the "dialog" entry and then receives "image" by subscript. The dialog object just above it is already written as one initializer list, so I write the outer object the same way and pass it straight to probePrintJson. QJsonObject keeps its keys sorted, so the printed JSON does not depend on how the entries were inserted. The sequence around it stays: the widgets are read, the dialog is rejected, and only then is a failed save reported, so the rejection happens on both paths.

No new include is needed, since every type in the struct is already used in this file, and everything new has internal linkage, so nothing outside can depend on it. A check worth having would run the subcommand with a mixed-case target suffix and --dynamic-tempo, then compare the fileName and format entries of the JSON. A second would pass a single file and an unreadable recording, and compare both stderr texts, because the first has no colon after the subcommand's name and the second does.

@@ -27,20 +27,49 @@
 
 namespace {
 
+// The options that shape the export settings: the target file, the analysis
+// tool's page options and the tempo.
+struct ExportOptions
+{
+    void addTo(QCommandLineParser &parser) const
+    {
+        page.addTo(parser);
+        parser.addOption(target);
+        parser.addOption(dynamicTempo);
+    }
+    // Puts the options given on the command line into the settings.
+    void applyTo(const QCommandLineParser &parser, RecogExportSettings &settings) const
+    {
+        if (parser.isSet(target)) {
+            settings.fileName = parser.value(target);
+            settings.splitSuffix();
+        }
+        page.applyTo(settings);
+        if (parser.isSet(dynamicTempo))
+            settings.dynamicTempo = true;
+    }
+
+    PageOptions page;
+    const QCommandLineOption target{"target", "The target file; a known suffix selects the format.", "FILE"};
+    const QCommandLineOption dynamicTempo{"dynamic-tempo", "One tempo per beat instead of one for the piece."};
+};
+
+// Prints the message after the subcommand's name; returns the exit code.
+int fail(const QString &message)
+{
+    return probeFail("export-dialog: " + message);
+}
+
 int runExportDialog(const QStringList &args)
 {
     QCommandLineParser parser;
-    PageOptions page;
-    page.addTo(parser);
-    const QCommandLineOption targetOpt("target", "The target file; a known suffix selects the format.", "FILE");
-    const QCommandLineOption dynamicOpt("dynamic-tempo", "One tempo per beat instead of one for the piece.");
-    parser.addOption(targetOpt);
-    parser.addOption(dynamicOpt);
+    ExportOptions options;
+    options.addTo(parser);
     QString error;
     if (!parser.parse(QStringList{"marisco-probe"} + args))
-        return probeFail("export-dialog: " + parser.errorText());
-    if (!page.parse(parser, &error))
-        return probeFail("export-dialog: " + error.section(": ", 1));
+        return fail(parser.errorText());
+    if (!options.page.parse(parser, &error))
+        return fail(error.section(": ", 1));
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return probeFail("export-dialog needs OUT.png and RECORDING");
@@ -49,7 +78,7 @@
     // stored by an earlier run, and the rejection stores nothing in the user's.
     QTemporaryDir store;
     if (!store.isValid())
-        return probeFail("export-dialog: no temporary folder for the settings store");
+        return fail("no temporary folder for the settings store");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, store.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, store.path());
 
@@ -60,16 +89,10 @@
     voices.setPreset(VOICE_PRESET_DEFAULT);
     doc.setNewProjectSetup(CMusicTime(4, 4), voices);
     if (!doc.createFromAudioFile(files.at(1), error))
-        return probeFail("export-dialog: " + error);
+        return fail(error);
 
     RecogExportSettings settings = doc.exportSettings();
-    if (parser.isSet(targetOpt)) {
-        settings.fileName = parser.value(targetOpt);
-        settings.splitSuffix();
-    }
-    page.applyTo(settings);
-    if (parser.isSet(dynamicOpt))
-        settings.dynamicTempo = true;
+    options.applyTo(parser, settings);
 
     RecogExportDlg dlg(&doc, &settings);
     // The constructor built the preview; every page is drawn before the grab.
@@ -82,10 +105,8 @@
                        {"previewPages", pages}};
     dlg.reject();
     if (!saved)
-        return probeFail("export-dialog: " + error);
-    QJsonObject out{{"dialog", dialog}};
-    out["image"] = probeSizeEntry(size);
-    probePrintJson(out);
+        return fail(error);
+    probePrintJson(QJsonObject{{"dialog", dialog}, {"image", probeSizeEntry(size)}});
     return 0;
 }
 
